The display choice tests compare the platform, the title bar setting and the problem text separately. An empty platform can mean either "follow the request" or "nothing can be opened", and no test says which platform the program really starts on. A table row that expects neither a platform nor a problem would go unnoticed.

The tests should check that each choice makes sense as a whole. They should also cover an X request that can be met, X winning when the Wayland side is incomplete, Wayland requested without a usable X display, and an offscreen request made while displays answer.

Decides calls ChooseDisplay on the facts of a row and compares platform, noClientDecorations and problem with the expected DisplayChoice, one field at a time. That gives precise failure messages, but it trusts the table completely. If a row expects a choice that makes no sense, and ChooseDisplay produces exactly that choice, all three comparisons pass.

The field most open to this is platform. According to the header, an empty platform leaves the toolkit's own choice in place, for example the request. It is also empty when a problem is reported. The meaning therefore depends on two other values, the problem and the request, and a comparison of single fields never brings them together.

So I want a small helper, PlatformStarted, which takes the facts and the choice and returns the platform that the toolkit ends up on. With a problem it returns an empty string. Without one it returns the chosen platform, or the request if the chosen platform is empty. This is the rule the header states, written once in a form that tests can use.

With that helper, a second test on the same fixture can judge the choice as a whole. Without a problem, some platform must start. With a problem, choice.platform must be empty, because a choice should not both name a platform and say that nothing opens. In both situations noClientDecorations must be true exactly when the started platform is "wayland", which matches the header's description of the flag as belonging to a native Wayland run.

Take a row with no request whose expected choice is {"", false, {}}, and suppose that ChooseDisplay returns the same. Today Decides compares empty with empty, false with false and empty with empty, and passes, although the toolkit has been told nothing and the user has been told nothing. With the new test, PlatformStarted returns an empty string while the problem is empty as well, so the check fails with "neither a platform nor a problem". The Offscreen row has the same expected choice, but its request is "offscreen", so PlatformStarted returns "offscreen" and the row rightly passes.

I considered adding a field to ChoiceCase for the platform that starts. Every row would then have to spell out a value that already follows from its facts and its choice, and a wrong value could be written there as easily as in the other fields. Deriving it keeps the rows as they are and applies the rule to each future row without extra work. I also keep Decides unchanged, because its separate comparisons show best which part of a choice is wrong.

The second gap concerns requests. The comment above the table says that an explicit request is not replaced by another display, and supports this with XAskedForWithoutServer, where the request fails. The more ordinary situation is an X request with an X server that answers, and it deserves a check too. I put it in a fixture of its own, ChooseDisplayRequestTest, which runs "xcb", "wayland" and "offscreen" against identical facts: X answers at ":0", a compositor answers at "wayland-0", and the plugin is installed. Nothing stands in the way of any of the three, so each must be the platform that starts.

For the X request I do not want to pin choice.platform itself. ChooseDisplay may return "xcb", or it may return an empty platform and leave the request to the toolkit, and the header allows both. With requested set to "xcb", PlatformStarted gives "xcb" either way, while a choice of "wayland" would give "wayland" and fail. A row in the table would have to fix one of the two spellings, which is a detail that makes no difference to the user. That is the main reason for a separate fixture instead of another ChoiceCase.

The remaining situations do fit the table, because their exact choice follows from the rules already stated. An X display that answers wins without a request, so a Wayland session without the plugin and an X session with a stale WAYLAND_DISPLAY must both give {"xcb", false, {}}. These rows guard against an implementation that looks at the Wayland side first and reports a missing plugin or a silent compositor that nobody needs.

In the other direction, WaylandAskedFor has an X server that answers, and its result is {"", true, {}}. The request should not depend on that server, so I repeat it once with DISPLAY empty and once with an X server that refuses with "No protocol specified". Both keep the same expected choice. The refusal matters because its text is meant for a message about X, and it must not turn a native run that works into a problem.

The Offscreen row has no display at all, so by itself it does not show that an offscreen request is left alone when there is something to open. A row with both displays answering settles that, and its full expected choice also pins noClientDecorations to false. The request fixture overlaps with it on the platform, but it compares only the platform and the problem, so I find the overlap acceptable.

Some comments need to follow. The one above ChoiceCase says that each case becomes a test run by Decides and that the table stands at the end, and neither stays accurate once there is a second test per case and a further fixture below the table. The comment above the table should point to PlatformStarted, since it already explains the two meanings of an empty platform. The implementation of ChooseDisplay needs no change: the expectations all follow from the header and from neighbouring cases, though the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 // Runs ChooseDisplay on made-up facts and compares its answer with the expected choice. The facts
 // are plain values, so a case can describe servers and compositors that do not exist on the test
 // machine. A ChoiceCase joins a name, the facts built by Facts and the expected DisplayChoice; the
-// table at the end turns each case into a test of its own, run by Decides.
+// table of cases below turns each case into two tests: Decides compares the choice with the
+// expected one, and StartsAPlatformOrSaysWhyNot checks that the parts of the choice fit together.
 struct ChoiceCase {
   const char* name;
   DisplayFacts facts;
@@ -35,6 +36,30 @@
   EXPECT_EQ(choice.problem, GetParam().choice.problem);
 }
 
+// The platform the toolkit starts on after the choice: the one chosen, or the request where the
+// choice leaves the platform empty. The result is empty when a problem keeps it from starting.
+std::string PlatformStarted(const DisplayFacts& facts, const DisplayChoice& choice) {
+  if (!choice.problem.empty()) {
+    return {};
+  }
+  return choice.platform.empty() ? facts.requested : choice.platform;
+}
+
+// Decides trusts the table, so a row that expects a senseless choice passes if ChooseDisplay makes
+// the same one. This test does not look at the expected choice, only at the facts and the answer.
+TEST_P(ChooseDisplayTest, StartsAPlatformOrSaysWhyNot) {
+  const DisplayFacts& facts = GetParam().facts;
+  const DisplayChoice choice = ChooseDisplay(facts);
+  const std::string platform = PlatformStarted(facts, choice);
+  if (choice.problem.empty()) {
+    EXPECT_FALSE(platform.empty()) << "neither a platform nor a problem";
+  } else {
+    EXPECT_TRUE(choice.platform.empty()) << "a problem and a platform: " << choice.platform;
+  }
+  // The toolkit's title bars are dropped on a native Wayland run and nowhere else.
+  EXPECT_EQ(choice.noClientDecorations, platform == "wayland");
+}
+
 // A std::string and not a literal, so that the table can join the reason to it with +.
 const std::string kStart = "brisol: no display could be opened: ";
 
@@ -52,7 +77,9 @@
 // toolkit follows the request it was given, as in WaylandAskedFor. XRefuses differs from NoXServer
 // by its refusal text, which changes the message. An explicit request is not replaced by another
 // display: XAskedForWithoutServer fails although a compositor answers, while
-// XRefusesInAWaylandSession, which asks for nothing, goes on to Wayland.
+// XRefusesInAWaylandSession, which asks for nothing, goes on to Wayland. PlatformStarted tells the
+// two meanings of an empty platform apart, and ChooseDisplayRequestTest below covers requests that
+// can be met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDisplayTest,
     ::testing::Values(
@@ -61,11 +88,26 @@
         ChoiceCase{"WaylandSessionWithX",
                    Facts("", ":0", true, "wayland-0", true, true),
                    {"xcb", false, {}}},
+        // X wins whatever is missing on the Wayland side: the plugin, or the compositor that
+        // WAYLAND_DISPLAY still names.
+        ChoiceCase{"WaylandSessionWithXWithoutPlugin",
+                   Facts("", ":0", true, "wayland-0", true, false),
+                   {"xcb", false, {}}},
+        ChoiceCase{"XSessionWithStaleWaylandDisplay",
+                   Facts("", ":0", true, "w-1", false, true),
+                   {"xcb", false, {}}},
         ChoiceCase{"WaylandSessionWithoutX",
                    Facts("", "", false, "wayland-0", true, true),
                    {"wayland", true, {}}},
         ChoiceCase{"WaylandAskedFor",
                    Facts("wayland", ":0", true, "wayland-0", true, true),
+                   {"", true, {}}},
+        // A request for Wayland needs no X display, be it missing or refusing.
+        ChoiceCase{"WaylandAskedForWithoutX",
+                   Facts("wayland", "", false, "wayland-0", true, true),
+                   {"", true, {}}},
+        ChoiceCase{"WaylandAskedForWhereXRefuses",
+                   Facts("wayland", ":0", false, "wayland-0", true, true, "No protocol specified"),
                    {"", true, {}}},
         ChoiceCase{
             "WaylandAskedForWithoutPlugin",
@@ -105,6 +147,9 @@
                    Facts("", "", false, "", false, false),
                    {"", false, kStart + "neither DISPLAY nor WAYLAND_DISPLAY is set"}},
         // Platforms that need no display (the tests' offscreen one) are the toolkit's.
+        ChoiceCase{"OffscreenWhereDisplaysAnswer",
+                   Facts("offscreen", ":0", true, "wayland-0", true, true),
+                   {"", false, {}}},
         ChoiceCase{"Offscreen", Facts("offscreen", "", false, "", false, false), {"", false, {}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) {
       // These become parts of test names, so they must be unique and made of letters, digits or
@@ -112,4 +157,23 @@
       return std::string(param.param.name);
     });
 
+// Requests with nothing in their way: an X server and a compositor both answer, and the Wayland
+// plugin is installed. Only the platform that starts is compared, because ChooseDisplay may name
+// the requested platform itself or leave it to the toolkit, with the same result.
+class ChooseDisplayRequestTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChooseDisplayRequestTest, IsKeptWhenItCanBeMet) {
+  const DisplayFacts facts = Facts(GetParam(), ":0", true, "wayland-0", true, true);
+  const DisplayChoice choice = ChooseDisplay(facts);
+  EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  EXPECT_EQ(PlatformStarted(facts, choice), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChooseDisplayRequestTest,
+                         ::testing::Values("xcb", "wayland", "offscreen"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           // These requests are valid test names as they stand.
+                           return param.param;
+                         });
+
 }  // namespace
